The fault runs in the dbc tests end their write transactions and their UPDATE and DELETE statements with a commit, so a transaction that the client gives up is never tried with calls failing. We want the same work also run to an abort, with the client's and the drivers' calls failing in turn. Whatever fails, the tables must hold their earlier rows. After an abort that succeeds, the same session must read those earlier rows too. This matters because an abort that quietly keeps changes lets a later commit store work the user has discarded. The existing commit checks stay as strict as they are.

Both roles that change data end the same way. `fault_write` clears two tables, inserts rows and then calls `tdb_exec_db(TRN_COMMIT_TRANS, id)`. `fault_update` runs its updates and its delete and then makes the same call. Neither role has another way to end its transaction, so the path on which a client discards its work is never exercised with a failing read, write or allocation. The checks reflect this: they accept the earlier rows or the complete new ones, and demand the new ones once `commit 0 0` is printed.

An abort has a simpler rule than a commit. After a commit with a fault, a file may legitimately be in one of two states. After an abort there is only one acceptable state, the earlier one, whether the run succeeded or stopped half way with a message. The check can therefore ignore the outcome and compare each table with its earlier rows.

That comparison is too weak on its own, though. If a driver ignored the abort and the process then ended, SQLite would discard the uncommitted transaction anyway, and the file would look right. A test that looks only at the files would pass with an abort that does nothing. The session therefore has to read the tables again after the abort, while its driver is probably still running on the same connection. A driver that kept the changes would then show them.

The second trap is buffering. The client can hold inserted rows back until a flush or a commit, so an abort straight after the inserts might only empty a client buffer and leave the drivers with little to undo. `dbc.h` declares `tdb_flush`, which sends every buffered row of the transaction. I call it before the abort, and both calls go through `said`, so a failure of either ends the run with its error number like any other step.

I put the choice between commit and abort in one function that both roles call, switched by an environment variable. `FAULT_WRITE_MARK` already varies the write role in the same way, and `run` takes a list of environment entries, so this fits. Separate roles would copy the logon, the binds and the statements, and the two forms could then drift apart. The abort action is number 3 according to the comment in `dbc.h`. I do not know the name of its constant for certain, so I give the number a local name with a comment that says where it comes from.

For the write transaction, the read after the abort uses `DB_FIRST` on both cursors, the same call that the marked form already makes before its changes. Each table starts with one row whose key is `old`, so the first row identifies the state. The record fields still hold the last inserted keys, `a2` and `k2`, before the read, so a read that filled nothing would be noticed as well. I print three characters of each key, which avoids depending on whether the fourth one is a blank or a zero byte.

Take the write role without faults as an example. Under the present lines it prints two lines for the clears, four for the inserts and then `commit 0 0`, and the first table no longer holds `old|0|0;`. With the abort requested, the lines after the inserts become `flush 0 0`, `abort 0 0`, `first 0 0` twice and `read back old old`. The first file still gives `old|0|0;`, and the second gives `0|0|old|0|0|0.0|old|0;`. If the first driver kept the cleared table and the new rows, the last line would probably read `a1 ` in place of the first `old`.

The update role needs a read of its own, and here a SELECT is the natural tool. `fault_query` contains the full sequence of parsing, executing, fetching, checking for error 110 or 111 and sorting, all inside its loop. I move that sequence into a function which appends the sorted rows to a string, and `fault_query` calls it for each of its queries and still adds `end` itself. The messages and the early returns stay as they are. The three `sql_init_func` calls move into a small function too. In the update role I call it only after the abort, so that the UPDATE and DELETE statements are parsed with the same hooks as today.

For that role the earlier table is `a1|1|10|0;a2|2|20|0;a3|3|30|0;a4|4|40|0;`. Today a run without faults leaves `a1|1|100|0;a2|2|101|0;a3|3|102|0;`. With the abort, the file keeps the first text, and the run prints `1|10`, `2|20`, `3|30` and `4|40` after `abort 0 0`. The query is sorted by the shared function, so the order in which the driver returns the rows does not matter.

The starting state needs some care. `write_setup` ends with a run without faults that commits, so the files then hold the new rows. The abort test calls `prepare_` again before its loops, and the update test calls `s.prepare()` before its second half. Without that, the first run would start from committed rows and the comparison with the earlier ones would fail for a reason that has nothing to do with the abort.

The earlier rows of the two write tables are literals inside `check_`. Two checks need them now, so I give them names in `write_setup` and let both lambdas capture them. The existing conditions compare with the same values as before. The new check stands next to the old one, which makes the difference between the two rules easy to see: one accepts either state, the other accepts only the first.

I leave the audit driver's records out of the abort check. The existing check asks only that `_audit` is not empty once a commit returned 0, and nothing here tells me whether an audit driver is meant to keep records of an aborted transaction. Its calls still fail in turn as `dbdriver#3`, and both tables are compared in those runs. The second driver is again left to the whole loops, as in the commit test, so the bounded form does not grow more than it has to.

The choice of bounds, the printing of the summary and the expectation of no findings would now appear in several tests, so I move them into one fixture function that returns the result. The bounds keep their values: `bounds(8, 16)` when the target counts from `begin`, and `bounds(4, 6)` for a driver. The query test keeps its own lines, because it compares the rows with an `ASSERT_EQ` before it looks at the findings.

The tests should pin down three things. The run without faults must really reach the abort and read the earlier rows back, which I check in its output so that the loops cannot pass without testing anything. Every faulted run must leave the tables as they were. Finally, a faulted run that ends with status 0 must print what the run without faults prints, which the fault runner already demands, and this covers the rows read back after the abort.

@@ -5,7 +5,9 @@
 // status 0 and the results of the run without faults, or with a message (the
 // client's results, or its end); each driver's file holds its part of the
 // transaction whole or not at all; a commit that returns 0 has every part; and
-// the run without faults after a failed one gives the same results.
+// the run without faults after a failed one gives the same results. The same
+// transaction, and UPDATE and DELETE statements, also run to an abort: whatever
+// fails, the tables are as before, and so the session reads them afterwards.
 // LANMOR_FAULTS=full (scripts/faults.sh) runs the whole loops.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
   fflush(stdout);
   if (rc != 0) fprintf(stderr, "%s: %d, tdb_errno %d\n", what, rc, tdb_errno);
   return rc == 0;
+}
+
+// The action of tdb_exec_db that gives a transaction up (dbc.h: commit 1, abort 3).
+constexpr int kAbortTrans = 3;
+
+// FAULT_ABORT: the role ends its transaction with an abort.
+bool aborts() { return getenv("FAULT_ABORT") != nullptr; }
+
+// Ends a role's transaction: its commit, or its abort once the drivers hold
+// every change (the rows still buffered in the client are sent first, so that
+// the drivers have them to undo).
+bool ended(int id) {
+  if (!aborts()) return said("commit", tdb_exec_db(TRN_COMMIT_TRANS, id));
+  return said("flush", tdb_flush(id)) && said("abort", tdb_exec_db(kAbortTrans, id));
 }
 
 struct T1 {
@@ -95,7 +111,15 @@
     if (!said("insert", tdb_exec_row(m, DB_INSERT, 0, -1))) return 1;
     if (mark) said_mark();
   }
-  if (!said("commit", tdb_exec_db(TRN_COMMIT_TRANS, id))) return 1;
+  if (!ended(id)) return 1;
+  if (aborts()) {
+    // The session's own view after the abort: a driver that kept the changes
+    // shows them here, while its end would drop them from the file unseen.
+    if (!said("first", tdb_exec_row(a, DB_FIRST, 0, -1)) || !said("first", tdb_exec_row(m, DB_FIRST, 0, -1))) return 1;
+    const std::string ka(reinterpret_cast<const char*>(r.ka), 3);
+    printf("read back %.3s %s\n", t.a, ka.c_str());
+    fflush(stdout);
+  }
   tdb_stop_session(id);
   tdb_logoff();
   tf::end();
@@ -144,12 +168,20 @@
       for (const std::string& r : query(file, "SELECT * FROM " + table + " ORDER BY 3, 1")) s += r + ";";
       return s;
     };
+    const std::string one_before = "old|0|0;", two_before = "0|0|old|0|0|0.0|old|0;";
+    // After a run to an abort both tables are as before, however it ended.
+    aborted_check_ = [this, one_before, two_before](const tf::Outcome&) -> std::string {
+      const std::string one = rows(one_, "tttst001"), two = rows(two_, "tttmr001");
+      if (one != one_before) return "the first driver's file holds work of an aborted transaction: " + one;
+      if (two != two_before) return "the second driver's file holds work of an aborted transaction: " + two;
+      return {};
+    };
     // Each driver's file holds its part as before or whole; a commit that
     // returned 0 has every part, the audit driver's records too.
-    check_ = [this, aud](const tf::Outcome& o) -> std::string {
+    check_ = [this, aud, one_before, two_before](const tf::Outcome& o) -> std::string {
       const std::string one = rows(one_, "tttst001"), two = rows(two_, "tttmr001");
-      if (one != one_after_ && one != "old|0|0;") return "the first driver's file holds part of the work: " + one;
-      if (two != two_after_ && two != "0|0|old|0|0|0.0|old|0;") return "the second driver's file holds part of the work: " + two;
+      if (one != one_after_ && one != one_before) return "the first driver's file holds part of the work: " + one;
+      if (two != two_after_ && two != two_before) return "the second driver's file holds part of the work: " + two;
       if (o.out.find("commit 0 0\n") != std::string::npos && o.out.rfind("commit 0 0\n") > o.out.find("insert")) {
         if (one != one_after_ || two != two_after_) return "a commit returned 0 with part of the work missing";
         if (query(aud, "SELECT count(*) FROM _audit") == std::vector<std::string>{"0"})
@@ -178,7 +210,23 @@
     s.ms = 60000;
     return s;
   }
+  // The runs of a role that ends its transaction with an abort.
+  static std::function<tf::Outcome(const std::vector<std::string>&, int)> abort_run(const std::string& role) {
+    return [role](std::vector<std::string> env, int ms) {
+      env.push_back("FAULT_ABORT=1");
+      return tf::run_role(role, env, ms);
+    };
+  }
+  // The scenario's loops, their summary printed; a finding fails the test.
+  static tf::Result loop(const tf::Scenario& s) {
+    // The drivers' loops are the longer ones: fewer numbers in the bounded form.
+    tf::Result r = s.from_begin ? tf::run(s, tf::bounds(8, 16)) : tf::run(s, tf::bounds(4, 6));
+    std::cout << r.summary(s.name);
+    EXPECT_TRUE(r.findings.empty()) << r.summary(s.name);
+    return r;
+  }
   std::function<void()> prepare_;
+  std::function<std::string(const tf::Outcome&)> aborted_check_;
   std::function<std::string(const tf::Outcome&)> check_;
   std::vector<std::string> made_;
   std::string one_after_, two_after_;
@@ -196,14 +244,26 @@
   // The bounded form fails the calls of the first and the last driver only
   // (the three are one program).
   if (GetParam() == "dbdriver#2" && !tf::full()) GTEST_SKIP() << "the second driver's calls fail in the whole loops";
-  {
-    const std::string target = this->target();
-    const tf::Scenario s = write_scenario(target);
-    // The drivers' loops are the longer ones: fewer numbers in the bounded form.
-    const tf::Result r = s.from_begin ? tf::run(s, tf::bounds(8, 16)) : tf::run(s, tf::bounds(4, 6));
-    std::cout << r.summary(s.name);
-    EXPECT_TRUE(r.findings.empty()) << r.summary(s.name);
-  }
+  loop(write_scenario(target()));
+}
+
+// The same transaction given up: its changes sent to the drivers, then
+// aborted, then the first row of each table read in the same session. Whatever
+// fails, both tables keep the rows they had; an abort that returned 0 leaves
+// nothing of the changes for the session to read.
+TEST_P(Faults, AbortedWriteTransactionLeavesBothTablesAsBefore) {
+  if (GetParam() == "dbdriver#2" && !tf::full()) GTEST_SKIP() << "the second driver's calls fail in the whole loops";
+  ASSERT_NO_FATAL_FAILURE(write_setup());
+  // The setup's own run has committed: back to the rows before it.
+  ASSERT_NO_FATAL_FAILURE(prepare_());
+  tf::Scenario s = write_scenario(target());
+  s.name = "aborted write transaction (" + target() + ")";
+  s.run = abort_run("fault_write");
+  s.check = aborted_check_;
+  const tf::Result r = loop(s);
+  // The run without faults came to its abort and read the old rows after it.
+  EXPECT_NE(r.clean.out.find("abort 0 0\nfirst 0 0\nfirst 0 0\nread back old old\n"), std::string::npos)
+      << r.clean.out << r.clean.err;
 }
 
 // Every allocation of the second driver in the write transaction failing in
@@ -294,6 +354,43 @@
      2},
 };
 
+// The query processor's callbacks for the items of query_rows.
+void install_extvars() {
+  sql_init_func(SQL_CRT_EXTVAR, reinterpret_cast<sql_func_t>(crt_extvar));
+  sql_init_func(SQL_PUT_EXTVAR, reinterpret_cast<sql_func_t>(put_extvar));
+  sql_init_func(SQL_FUNC_ERROR, reinterpret_cast<sql_func_t>(print_error));
+}
+
+// Appends the query's rows to out, sorted, a line each; false after a failure,
+// its message given.
+bool query_rows(int id, const char* text, int items, std::string& out) {
+  SqlId* q = sql_parse(text, id, 0);
+  if (!q) {
+    fprintf(stderr, "parse: tdb_errno %d %s\n", tdb_errno, reported.c_str());
+    return false;
+  }
+  std::vector<std::string> rows;
+  int r = sql_exec(q, 0);
+  while (r == 0) {
+    row.assign(size_t(items), "?");
+    if (sql_fetch(q) != 0) break;
+    std::string line;
+    for (const std::string& v : row) line += (line.empty() ? "" : "|") + v;
+    rows.push_back(line);
+  }
+  int32_t err = 0;
+  const char* msg = nullptr;
+  sql_get_error(q, &err, &msg);
+  if (tdb_errno != 110 && tdb_errno != 111) {
+    fprintf(stderr, "query: tdb_errno %d %s%s\n", tdb_errno, msg ? msg : "", reported.c_str());
+    return false;
+  }
+  std::sort(rows.begin(), rows.end());
+  for (const std::string& l : rows) out += l + "\n";
+  sql_close(q);
+  return true;
+}
+
 // Each query's rows, sorted, and "end"; a failure ends the run with its message.
 TESTSUPPORT_ROLE(fault_query) {
   log_set_progname("/usr/bin/lanmor", 2);
@@ -304,36 +401,11 @@
     fprintf(stderr, "logon: tdb_errno %d\n", tdb_errno);
     return 1;
   }
-  sql_init_func(SQL_CRT_EXTVAR, reinterpret_cast<sql_func_t>(crt_extvar));
-  sql_init_func(SQL_PUT_EXTVAR, reinterpret_cast<sql_func_t>(put_extvar));
-  sql_init_func(SQL_FUNC_ERROR, reinterpret_cast<sql_func_t>(print_error));
+  install_extvars();
   std::string out;
   for (const auto& [text, items] : kQueries) {
-    SqlId* q = sql_parse(text, id, 0);
-    if (!q) {
-      fprintf(stderr, "parse: tdb_errno %d %s\n", tdb_errno, reported.c_str());
-      return 1;
-    }
-    std::vector<std::string> rows;
-    int r = sql_exec(q, 0);
-    while (r == 0) {
-      row.assign(size_t(items), "?");
-      if (sql_fetch(q) != 0) break;
-      std::string line;
-      for (const std::string& v : row) line += (line.empty() ? "" : "|") + v;
-      rows.push_back(line);
-    }
-    int32_t err = 0;
-    const char* msg = nullptr;
-    sql_get_error(q, &err, &msg);
-    if (tdb_errno != 110 && tdb_errno != 111) {
-      fprintf(stderr, "query: tdb_errno %d %s%s\n", tdb_errno, msg ? msg : "", reported.c_str());
-      return 1;
-    }
-    std::sort(rows.begin(), rows.end());
-    for (const std::string& l : rows) out += l + "\n";
+    if (!query_rows(id, text, items, out)) return 1;
     out += "end\n";
-    sql_close(q);
   }
   if (tdb_stop_session(id) != 0 || tdb_logoff() != 0) {
     fprintf(stderr, "logoff: tdb_errno %d\n", tdb_errno);
@@ -507,7 +579,8 @@
 // ---- UPDATE and DELETE statements
 
 // One handle's UPDATE executed three times with new host values (its view
-// reused), a DELETE, then the commit; each call said.
+// reused), a DELETE, then the commit, or the abort and the table's rows as the
+// session reads them after it; each call said.
 TESTSUPPORT_ROLE(fault_update) {
   log_set_progname("/usr/bin/lanmor", 2);
   qpc_install_client_hooks();
@@ -530,7 +603,14 @@
     if (!said("update", sql_exec(u, 0))) return 1;
   }
   if (!said("delete", sql_exec(d, 0))) return 1;
-  if (!said("commit", tdb_exec_db(TRN_COMMIT_TRANS, id))) return 1;
+  if (!ended(id)) return 1;
+  if (aborts()) {
+    install_extvars();
+    std::string out;
+    if (!query_rows(id, "SELECT a.kb :v1, a.kc :v2 FROM tquup001 a WHERE a.kb > 0", 2, out)) return 1;
+    printf("%s", out.c_str());
+    fflush(stdout);
+  }
   sql_close(u);
   sql_close(d);
   tdb_stop_session(id);
@@ -540,7 +620,8 @@
 }
 
 // Every failure in turn in the client and in the driver: the table holds the
-// statements' changes all or none, and all of them once the commit returned 0.
+// statements' changes all or none, and all of them once the commit returned 0;
+// none of them when the transaction runs to an abort.
 TEST_P(Faults, UpdateAndDeleteStatementsChangeTheirTableWholeOrNotAtAll) {
   if (GetParam() != "client" && GetParam() != "dbdriver#1") GTEST_SKIP() << "the statements start one driver";
   tabledef("tquup001:*:oracle(${TSE}/data/one.db)\n");
@@ -575,11 +656,24 @@
     return {};
   };
   s.ms = 60000;
-  const tf::Result r = s.from_begin ? tf::run(s, tf::bounds(8, 16)) : tf::run(s, tf::bounds(4, 6));
-  std::cout << r.summary(s.name);
+  const tf::Result r = loop(s);
   EXPECT_NE(r.clean.out.find("commit 0 0\n"), std::string::npos) << r.clean.out << r.clean.err;
   EXPECT_EQ(rows(), after);
-  EXPECT_TRUE(r.findings.empty()) << r.summary(s.name);
+
+  // The same statements given up, from the table's first rows again.
+  s.prepare();
+  s.name = "aborted update and delete (" + target + ")";
+  s.run = abort_run("fault_update");
+  s.check = [&](const tf::Outcome&) -> std::string {
+    const std::string now = rows();
+    if (now != before) return "the table holds changes of an aborted transaction: " + now;
+    return {};
+  };
+  const tf::Result aborted = loop(s);
+  // The run without faults came to its abort and read the old values after it.
+  EXPECT_NE(aborted.clean.out.find("abort 0 0\n1|10\n2|20\n3|30\n4|40\n"), std::string::npos)
+      << aborted.clean.out << aborted.clean.err;
+  EXPECT_EQ(rows(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failing, Faults, ::testing::Values("client", "dbdriver#1", "dbdriver#2", "dbdriver#3"),
